The real-synthesiser test only plays its chord as a looping piece. Nothing there checks music played once through FluidSynth: that it is heard, gives a single end-of-music notice, leaves the music closed, does not start over and dies away without a call to stop. It should also be possible to start the same piece again afterwards and hear it. Please cover this with the same chord and timing the looping test uses, so the two cases stay comparable, and keep the existing checks as strict as they are.

The existing case, APieceIsHeardLoopsAndStops, plays MIDI/CHORD.MID with a loop argument of 1. It checks that the chord is audible, that one MidiDone notice arrives at the end, that the chord sounds again, and that kzMidi::Stop cuts it. The other value of that argument, 0, never reaches the real synthesiser here. A fault that restarts a piece meant to play once, or leaves it marked as open, would pass this test unnoticed.

The two cases should differ only in the loop argument, so they need the same piece. At present the track is built inside the test body, and copying its ten or so lines would let the two versions drift apart. I move the construction into a small function, ChordPiece, which returns the finished file bytes, and the comment giving the chord's length moves with it. The looping test then writes exactly the same bytes to exactly the same path as before.

The looping test also has its own loop that takes events, counts the MidiDone ones and passes each to kzSystem::WindowProc. The sound test support header already offers PumpMessages, which does the same and returns the count. The new case has to pump messages twice, so I use that helper in both tests instead of repeating the loop. The looping test still expects exactly one notice, and every event still goes through the window procedure, which the restart depends on.

The timing follows from the piece. With 480 ticks to the quarter note and no tempo event, the default tempo makes 480 ticks half a second and 240 ticks a quarter second. At 44100 frames a second the piece is therefore 33075 frames long. Rendering kAudioRate / 2 and then kAudioRate / 4 + 10 frames reaches frame 33085, just past the end. With a loop argument of 1, as today, one notice is pumped there and the next quarter second must peak above 1000. With 0, the new case also expects one notice there, but then expects midiOpen to be 0.

To show that nothing restarts, the new case renders another full second, which takes it to frame 77185. If the piece wrongly started again when the notice was handled, at frame 33085, it would end near frame 66160 and a second notice would be waiting. The second PumpMessages call must therefore return 0. Rendering only a quarter second more would not be enough, because a wrongly restarted piece would still be running and would have posted nothing yet.

Loudness needs more care, because no Stop is called in this phase. The notes are released at half a second, so what remains is the piano's release and the reverberation, and how long they last depends on the installed soundfont. The stop check allows a fiftieth of the chord's peak because every voice is cut at once, and I do not want to demand that of a natural release. I skip the first quarter second of the extra render and allow a tenth of the peak. That window opens about half a second after the note-offs, while a wrongly restarted chord would still be held. For example, with a first peak of 5000 the tail must stay below 500, while the stop check would ask for less than 100. A tenth should probably suit any ordinary General MIDI piano.

The case then plays the piece a second time. The documented meaning of midiOpen is 1 from Play until Stop, or until the end of a piece that does not loop, so I check it after both Play calls, after the natural end and after the final Stop. The second play must also peak above 1000, the same bound as for the first, which shows that a piece ending by itself leaves the synthesiser usable.

I considered parameterising one test over the loop argument, but the two cases diverge right after the first notice, so most of the body would sit in branches. Two separate tests sharing the piece read more plainly. I leave kzMidi::NoLoop out, because it changes a piece that is already running and is a separate question. The opening comment of the test source lists what the synthesiser must do, so it gains the new behaviour too.

@@ -1,5 +1,5 @@
 // The real synthesiser: a piece made here, played through FluidSynth with the installed General
-// MIDI soundfont, must be heard, loop, and fall silent on stop.
+// MIDI soundfont, must be heard, loop, fall silent on stop, and end by itself when played once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,8 @@
     }
 };
 
-TEST_F(RealSynth, APieceIsHeardLoopsAndStops) {
-    // A piano chord for half a second, then a quarter second of rest: 0.75 s in all.
+// A piano chord for half a second, then a quarter second of rest: 0.75 s in all.
+Bytes ChordPiece() {
     Track t;
     t.Event(0, {0xC0, 0})
         .Event(0, {0x90, 60, 110})
@@ -46,7 +46,11 @@
         .Event(0, {0x80, 64, 0})
         .Event(0, {0x80, 67, 0})
         .End(240);
-    Put("MIDI/CHORD.MID", Smf(0, 480, {t}));
+    return Smf(0, 480, {t});
+}
+
+TEST_F(RealSynth, APieceIsHeardLoopsAndStops) {
+    Put("MIDI/CHORD.MID", ChordPiece());
     kzMidi::Play("MIDI/CHORD.MID", 1);
 
     auto first = Render(kAudioRate / 2);
@@ -54,13 +58,7 @@
 
     // Three quarters of a second later the piece ends and, looping, starts again.
     Render(kAudioRate / 4 + 10);
-    int notices = 0;
-    plat::Event e;
-    while (plat::PollEvent(e)) {
-        if (e.type == plat::EventType::MidiDone) ++notices;
-        kzSystem::WindowProc(e);
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(PumpMessages(), 1);
     EXPECT_GT(Peak(Render(kAudioRate / 4)), 1000) << "the restarted chord should sound";
 
     kzMidi::Stop();
@@ -70,4 +68,29 @@
     EXPECT_LT(Peak(after, 2 * kAudioRate / 4), Peak(first) / 50);
 }
 
+TEST_F(RealSynth, APiecePlayedOnceEndsByItselfAndPlaysAgain) {
+    Put("MIDI/CHORD.MID", ChordPiece());
+    kzMidi::Play("MIDI/CHORD.MID", 0);
+    EXPECT_EQ(midiOpen, 1);
+    auto first = Render(kAudioRate / 2);
+    EXPECT_GT(Peak(first), 1000) << "the chord should be clearly audible";
+
+    // Just past the end of the piece.
+    Render(kAudioRate / 4 + 10);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(midiOpen, 0);
+
+    // A piece started again by mistake would reach its end once more within this second. The
+    // notes were released, not cut, so their tail gets a quarter second and a wider bound.
+    auto after = Render(kAudioRate);
+    EXPECT_EQ(PumpMessages(), 0) << "the piece should not have started again";
+    EXPECT_LT(Peak(after, 2 * kAudioRate / 4), Peak(first) / 10);
+
+    kzMidi::Play("MIDI/CHORD.MID", 0);
+    EXPECT_EQ(midiOpen, 1);
+    EXPECT_GT(Peak(Render(kAudioRate / 2)), 1000) << "the second play should sound";
+    kzMidi::Stop();
+    EXPECT_EQ(midiOpen, 0);
+}
+
 }  // namespace
